When someone mistypes a command, mxt says that the command is unknown and points to the help, and the user has to find the right spelling there. "mxt prot list" and "mxt port sped" are one slip away from real commands, yet the message does not say so. When the unknown word is a near miss of a command or group that could stand at that point, the error should also offer the full path that was probably meant, after the present text. Words that resemble nothing there should keep today's message. The suggested command must not be run.

The path check walks the given words one at a time and builds `want` from the path accepted so far plus the next word. When `want` is neither a command nor the beginning of one, it fails with a message that names `want` and refers to the help of the last good path. That is correct but not very helpful for the most common cause, a typing slip. At that moment the code knows the good prefix and the bad word, and it has just gone through `commands()`, so it has what it needs to name a likely candidate.

Take `mxt prot list`. The first word fails with `path` still empty, and today's message is "unknown command 'prot'; see mxt --help". With the change it becomes "unknown command 'prot'; see mxt --help; did you mean 'port'?". For `mxt port sped`, `path` is "port" and `want` is "port sped". Today's message is "unknown command 'port sped'; see mxt port --help", and the new one continues with "; did you mean 'port speed'?". I offer the whole path and not just the corrected word, so that the user can copy it after `mxt` as it stands.

I put the suggestion at the end, although placing it before the help reference would read a little more naturally. At the end, the present text remains an unbroken prefix of the new message, so a script or check that looks for that text still finds it. When no candidate is close, the added part is an empty string and the message is the same as now.

The candidates come from the command table and not from the parser's subcommands. This check deliberately runs before the parser, and the loop already decides from `c.path` what is a command and what is a group. For each row that starts with the accepted prefix, I take the next word of its path. This covers commands and groups alike, because a group is simply a word that more words follow. For a row that ends at that word, `find` returns `npos`, and `substr` limits the oversized count to the end of the text. Matching only the word at the current level also keeps suggestions relevant: after `port`, a word is compared with what can follow `port` and not with commands of other groups.

For closeness I count a wrong, missing or extra character as one slip, and also a swap of two neighbours. The swap matters. In a plain edit distance without it, "prot" against "port" costs two, and a limit strict enough for four-letter words would reject it. With swaps counted it costs one. "sped" against "speed" is one missing letter, so it costs one as well.

The limit is one slip per three characters typed, rounded down. "prot" and "sped" may therefore differ by one, and a six-letter word by two. A two-letter word such as "ls" may differ by none, so it gets no suggestion; with words that short, almost anything would look similar. An empty argument also has a limit of zero and gets no suggestion. A flat limit of two would be simpler, but it would offer "name" for "nope", which is a guess and not a correction.

If two candidates are equally close, the one that comes first in the table wins, because a later one replaces it only with strictly fewer slips. That makes the message deterministic, and one suggestion keeps it short. The new code only adds to the text passed to `fail`, which does not return, so the suggested command is never run. The quadratic table is harmless here, since it is built only on this error path and command words are short.

A test should pin the full messages for `prot list` and `port sped`, which cover the top level, a nested level, a swap and a missing letter. It should also check that `ls` gives exactly today's message, and that a long word unlike any command gets no suggestion. A correct command must still be accepted without any message from this check.

@@ -2,6 +2,7 @@
 // usage error and a failed command are reported the same way.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,47 @@
 		at = sp + 1;
 	}
 	return w;
+}
+
+// The typing slips between two words: a character wrong, missing or extra, or
+// two neighbours swapped, each count as one.
+size_t slips(std::string_view a, std::string_view b)
+{
+	std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); i++) {
+		for (size_t j = 0; j <= b.size(); j++) {
+			if (i == 0 || j == 0) {
+				d[i][j] = i + j;
+				continue;
+			}
+			const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+			d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+		}
+	}
+	return d[a.size()][b.size()];
+}
+
+// The command or group below path that an unknown word probably means, as a
+// whole path; empty when none is within one slip per three characters.
+std::string closest(const std::string &path, const std::string &word)
+{
+	const std::string lead = path.empty() ? "" : path + " ";
+	std::string best;
+	size_t least = 0;
+	for (const command &c : commands()) {
+		const std::string_view cp = c.path;
+		if (!cp.starts_with(lead))
+			continue;
+		const std::string_view next = cp.substr(lead.size(), cp.find(' ', lead.size()) - lead.size());
+		const size_t n = slips(word, next);
+		if (n <= word.size() / 3 && (best.empty() || n < least)) {
+			best = lead + std::string(next);
+			least = n;
+		}
+	}
+	return best;
 }
 
 void build(CLI::App &app, std::list<leaf> &leaves)
@@ -85,7 +127,7 @@
 }
 
 // The command path is checked before the parser sees it, so that an unknown
-// command is named as such.
+// command is named as such, with the one probably meant if there is a close one.
 void check_path(int argc, char **argv)
 {
 	std::vector<std::string> given;
@@ -115,8 +157,11 @@
 		}
 		if (leaf)
 			return;
-		if (!group)
-			fail("unknown command '" + want + "'; see mxt " + (path.empty() ? "" : path + " ") + "--help");
+		if (!group) {
+			const std::string meant = closest(path, word);
+			fail("unknown command '" + want + "'; see mxt " + (path.empty() ? "" : path + " ") + "--help" +
+			     (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+		}
 		path = want;
 	}
 	fail("'" + path + "' needs a command; see mxt " + path + " --help");
